On x86-64 with GCC or Clang, the masked DMX merge loops rely on the program loader to choose between their AVX2 and plain builds. Not every x86-64 platform has a loader that can do this: on macOS or with musl the file does not build or the program does not start. ThreadSanitizer builds avoid the crash only by leaving AVX2 out, so the sanitizer does not check the code that ships. The loops should build and run on those platforms and under ThreadSanitizer, still using AVX2 where the processor has it. Merge results and the `QUORVANE_NO_VECTOR_CLONES` switch must stay as they are.

The three frame loops, `TakeUnkeptBlocks`, `MaxUnkeptBlocks` and `TrackBlocks`, carry the `QUORVANE_VECTOR_CLONES` macro. On x86-64 with GCC or Clang it expands to `target_clones("arch=x86-64-v3", "default")`. The compiler then emits two bodies for each loop plus a resolver, and the loader runs the resolver through the ifunc mechanism to bind the symbol to one body.

The cause of the problem is that ifunc is a feature of the platform, not of the processor. The guard in front of the macro tests `__x86_64__`, the compiler and two opt-outs, but nothing about the loader. macOS on x86-64 has no ELF ifuncs, and the musl loader does not support them. Both pass the guard, so the attribute is applied where it cannot work. Depending on the compiler, the result is a refusal to compile or a binary that the loader cannot start correctly.

The same mechanism is behind the ThreadSanitizer exception. The existing comment says that the loader runs the copy picker before the sanitizer's runtime is up, and that the picker's instrumented code then crashes. The present answer is to switch the clones off for such builds. That avoids the crash, but the AVX2 body that most x86-64 machines probably run in production is never the one under ThreadSanitizer.

The smaller fix would be to lengthen the guard with more excluded platforms. I don't want that, because musl deliberately defines no macro that identifies it, so the test would have to be an indirect one. It would also leave each excluded platform with 16-byte instructions on processors that can do 32, and every new platform without ifuncs would fail again until someone extended the list.

Both problems disappear if the choice is made by ordinary code at the call instead of by the loader. Each loop body is then written once, compiled into a plain function and into a function with `target("avx2")`, and the function that the merges call tests the processor and goes to one of them. `__builtin_cpu_supports("avx2")` provides that test in both GCC and Clang. It reads feature data that the compiler's support library fills in early at start-up, and it also takes into account whether the operating system saves the wide registers.

I considered remembering the choice in a function pointer or a local static. A local static brings its own initialisation check on each call, and a global pointer brings back questions of initialisation order. The builtin is essentially a load and a bit test, and it runs once per call for up to sixteen blocks, so caching has nothing useful to save. It also means there is no new mutable state for threads to share.

The target changes from `arch=x86-64-v3` to plain `avx2`. The loops consist of byte compares, maxima and AND/XOR blends, and AVX2 is the part of v3 that widens those to 32 bytes. Matching the attribute to the single feature that is tested keeps the two from drifting apart. It also avoids depending on the compiler knowing the v3 name in `target_clones`, which probably only fairly recent releases do. A processor with AVX2 but without the rest of v3 now gets the wide loops too, with identical results.

Inlining needs care. If a shared body or one of its helpers stayed an out-of-line function, it would be compiled for the baseline, and the AVX2 function would merely call 16-byte code. The outcome would be right and the point of the second copy lost, without any warning. So the shared loops, the four blend helpers and `SameBlock` are all forced inline on GCC and Clang. Both compilers allow a baseline function to be inlined into a caller that has more instruction sets, which is the direction needed here. Other compilers get plain `inline` and a single copy.

The entry names `TakeUnkeptBlocks`, `MaxUnkeptBlocks` and `TrackBlocks` keep their signatures, so the merge functions that call them need no change. The shared bodies take new names ending in `Loop`. All of this is in the unnamed namespace, so no other file can notice the rename.

`QUORVANE_NO_VECTOR_CLONES` has to keep its meaning, because a build may set it to get the single plain copy. It stays in the guard, and with it defined neither the processor test nor the AVX2 functions are compiled. The private `QUORVANE_THREAD_SANITIZER` detection has no remaining purpose and goes away with its comment, which would otherwise describe a crash that can no longer arise here.

Two builds show the difference. An x86-64 ThreadSanitizer build defines `QUORVANE_THREAD_SANITIZER` today, so `QUORVANE_VECTOR_CLONES` expands to nothing and one baseline body exists. Afterwards the same build has both bodies and takes the AVX2 one on a processor that supports it, at a time when the sanitizer runtime is already up. An x86-64 GCC build against musl expands the macro to `target_clones` today and so needs an ifunc. Afterwards it contains only normal functions and normal calls.

The slot arithmetic is the same on either path. Take a slot in a partly masked block with `out` 10 and `in` 200. In `TakeUnkept`, a `keep` byte of 0xff gives 10 and a `keep` byte of 0 gives 200. In `TakeChanged`, a selected slot with `level` 200 and `before` 100 moves to 200, while one with both at 200 keeps its `out` value. These expressions are untouched. They are integer operations on single bytes, so the vector width cannot change a result.

The block-level shortcuts stay as well. A mask word equal to `kFullBlock` still skips the block in the two unmasked merges, and a word of 0 still leads to the straight copy or the plain maximum. A call with zero whole blocks, as for a very short frame, now performs the processor test and then runs a loop with no iterations, which is harmless.

The existing merge tests should pass unchanged, because they check levels and lengths that this does not affect. What is worth pinning down is mostly a matter of build configurations: the mask tests compiled normally, with `QUORVANE_NO_VECTOR_CLONES` defined, and under ThreadSanitizer should all agree. An x86-64 build on a platform without ifuncs would confirm the portability part directly. I would also check the merge benchmark in an optimised build, since lost inlining would show up there and not in a functional test.

@@ -9,24 +9,30 @@
 constexpr uint32_t kBlock = CDmxMaskedFrame::kBlockSlots;
 constexpr uint32_t kFullBlock = 0xffffffffu;  // every slot of the block masked
 
-// On x86-64 the frame loops are also built for AVX2 (x86-64-v3) and the
-// loader picks that copy where the processor has it: the same loops then
+// On x86-64 the frame loops are built twice, plain and for AVX2, and each
+// call takes the AVX2 copy where the processor has it: the same loops then
 // move 32 bytes an instruction instead of 16. Elsewhere (arm64: NEON) one
-// build serves. Not under ThreadSanitizer: the loader runs the copy picker
-// before the sanitizer's runtime is up, and the picker's instrumented code
-// then crashes every program that links these loops.
-#if defined(__SANITIZE_THREAD__)
-#define QUORVANE_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QUORVANE_THREAD_SANITIZER 1
-#endif
-#endif
+// build serves. The choice is an ordinary test at the call, not an ifunc
+// that the loader resolves: macOS and musl have no ifuncs, and a resolver
+// would run before ThreadSanitizer's runtime is up.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(QUORVANE_NO_VECTOR_CLONES) && !defined(QUORVANE_THREAD_SANITIZER)
-#define QUORVANE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+    !defined(QUORVANE_NO_VECTOR_CLONES)
+#define QUORVANE_AVX2_COPIES 1
+#endif
+
+// For code shared by both copies: it has to be inlined into each of them to
+// be compiled with that copy's instructions.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORVANE_LOOP_INLINE inline __attribute__((always_inline))
 #else
-#define QUORVANE_VECTOR_CLONES
+#define QUORVANE_LOOP_INLINE inline
+#endif
+
+#ifdef QUORVANE_AVX2_COPIES
+#define QUORVANE_AVX2 __attribute__((target("avx2")))
+
+// A load and a bit test, cheap enough for every call.
+inline bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 #endif
 
 // The block helpers below are loops of kBlock bytes with a constant count
@@ -34,27 +40,27 @@
 // into a few vector instructions without run-time overlap checks.
 
 // out = keep ? out : in
-inline void TakeUnkept(uint8_t* __restrict out, const uint8_t* __restrict in,
-                       const uint8_t* __restrict keep) noexcept {
+QUORVANE_LOOP_INLINE void TakeUnkept(uint8_t* __restrict out, const uint8_t* __restrict in,
+                                     const uint8_t* __restrict keep) noexcept {
   for (uint32_t j = 0; j < kBlock; ++j)
     out[j] = static_cast<uint8_t>(out[j] ^ ((out[j] ^ in[j]) & ~keep[j]));
 }
 
 // out = max(out, keep ? 0 : in), which leaves kept slots alone.
-inline void MaxUnkept(uint8_t* __restrict out, const uint8_t* __restrict in,
-                      const uint8_t* __restrict keep) noexcept {
+QUORVANE_LOOP_INLINE void MaxUnkept(uint8_t* __restrict out, const uint8_t* __restrict in,
+                                    const uint8_t* __restrict keep) noexcept {
   for (uint32_t j = 0; j < kBlock; ++j)
     out[j] = std::max(out[j], static_cast<uint8_t>(in[j] & ~keep[j]));
 }
 
-inline void Max(uint8_t* __restrict out, const uint8_t* __restrict in) noexcept {
+QUORVANE_LOOP_INLINE void Max(uint8_t* __restrict out, const uint8_t* __restrict in) noexcept {
   for (uint32_t j = 0; j < kBlock; ++j) out[j] = std::max(out[j], in[j]);
 }
 
 // out = level where the slot is selected and level differs from before.
-inline void TakeChanged(uint8_t* __restrict out, const uint8_t* __restrict level,
-                        const uint8_t* __restrict before,
-                        const uint8_t* __restrict select) noexcept {
+QUORVANE_LOOP_INLINE void TakeChanged(uint8_t* __restrict out, const uint8_t* __restrict level,
+                                      const uint8_t* __restrict before,
+                                      const uint8_t* __restrict select) noexcept {
   for (uint32_t j = 0; j < kBlock; ++j) {
     const auto take = static_cast<uint8_t>(select[j] & (level[j] != before[j] ? 0xff : 0));
     out[j] = static_cast<uint8_t>(out[j] ^ ((out[j] ^ level[j]) & take));
@@ -63,7 +69,7 @@
 
 // True when two blocks hold the same levels. The halves' differences are
 // folded into one 16-byte vector, then tested as two 64-bit words.
-inline bool SameBlock(const uint8_t* a, const uint8_t* b) noexcept {
+QUORVANE_LOOP_INLINE bool SameBlock(const uint8_t* a, const uint8_t* b) noexcept {
   constexpr uint32_t kHalf = kBlock / 2;
   uint8_t diff[kHalf];
   for (uint32_t j = 0; j < kHalf; ++j)
@@ -78,9 +84,8 @@
 // The frame loops: `blocks` whole blocks from slot 1 (pointers at data
 // index 1), `bits` one mask word a block.
 
-QUORVANE_VECTOR_CLONES
-void TakeUnkeptBlocks(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
-                      uint32_t blocks) noexcept {
+QUORVANE_LOOP_INLINE void TakeUnkeptLoop(uint8_t* out, const uint8_t* in, const uint8_t* select,
+                                         const uint32_t* bits, uint32_t blocks) noexcept {
   for (uint32_t block = 0; block < blocks; ++block) {
     const uint32_t at = block * kBlock;
     if (bits[block] == kFullBlock) continue;
@@ -92,9 +97,8 @@
   }
 }
 
-QUORVANE_VECTOR_CLONES
-void MaxUnkeptBlocks(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
-                     uint32_t blocks) noexcept {
+QUORVANE_LOOP_INLINE void MaxUnkeptLoop(uint8_t* out, const uint8_t* in, const uint8_t* select,
+                                        const uint32_t* bits, uint32_t blocks) noexcept {
   for (uint32_t block = 0; block < blocks; ++block) {
     const uint32_t at = block * kBlock;
     if (bits[block] == kFullBlock) continue;
@@ -108,15 +112,64 @@
 
 // Blocks the sender left as they were cost one compare; in the others the
 // selected slots that changed take the new level, and before takes them all.
-QUORVANE_VECTOR_CLONES
-void TrackBlocks(uint8_t* out, uint8_t* before, const uint8_t* level, const uint8_t* select,
-                 const uint32_t* bits, uint32_t blocks) noexcept {
+QUORVANE_LOOP_INLINE void TrackLoop(uint8_t* out, uint8_t* before, const uint8_t* level,
+                                    const uint8_t* select, const uint32_t* bits,
+                                    uint32_t blocks) noexcept {
   for (uint32_t block = 0; block < blocks; ++block) {
     const uint32_t at = block * kBlock;
     if (SameBlock(level + at, before + at)) continue;
     if (bits[block] != 0) TakeChanged(out + at, level + at, before + at, select + at);
     std::memcpy(before + at, level + at, kBlock);
   }
+}
+
+#ifdef QUORVANE_AVX2_COPIES
+// The AVX2 copies; call them only where HasAvx2() holds.
+
+QUORVANE_AVX2
+void TakeUnkeptAvx2(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
+                    uint32_t blocks) noexcept {
+  TakeUnkeptLoop(out, in, select, bits, blocks);
+}
+
+QUORVANE_AVX2
+void MaxUnkeptAvx2(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
+                   uint32_t blocks) noexcept {
+  MaxUnkeptLoop(out, in, select, bits, blocks);
+}
+
+QUORVANE_AVX2
+void TrackAvx2(uint8_t* out, uint8_t* before, const uint8_t* level, const uint8_t* select,
+               const uint32_t* bits, uint32_t blocks) noexcept {
+  TrackLoop(out, before, level, select, bits, blocks);
+}
+#endif
+
+// What the merges call: the AVX2 copy where there is one and the processor
+// can run it, otherwise the plain copy.
+
+void TakeUnkeptBlocks(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
+                      uint32_t blocks) noexcept {
+#ifdef QUORVANE_AVX2_COPIES
+  if (HasAvx2()) return TakeUnkeptAvx2(out, in, select, bits, blocks);
+#endif
+  TakeUnkeptLoop(out, in, select, bits, blocks);
+}
+
+void MaxUnkeptBlocks(uint8_t* out, const uint8_t* in, const uint8_t* select, const uint32_t* bits,
+                     uint32_t blocks) noexcept {
+#ifdef QUORVANE_AVX2_COPIES
+  if (HasAvx2()) return MaxUnkeptAvx2(out, in, select, bits, blocks);
+#endif
+  MaxUnkeptLoop(out, in, select, bits, blocks);
+}
+
+void TrackBlocks(uint8_t* out, uint8_t* before, const uint8_t* level, const uint8_t* select,
+                 const uint32_t* bits, uint32_t blocks) noexcept {
+#ifdef QUORVANE_AVX2_COPIES
+  if (HasAvx2()) return TrackAvx2(out, before, level, select, bits, blocks);
+#endif
+  TrackLoop(out, before, level, select, bits, blocks);
 }
 
 // Whole blocks in data indices [1, end).
